Drivane's X connections lose their protection when another part of the process sets its own Xlib error handler while one is open. Errors on our connection then go to that handler, which may end the program. Closing the last connection also silently discards that handler, and a stale restore of ours can make the next open recurse endlessly on a foreign error.

Opening a connection, calling Failed() and closing should each collect errors through our handlers again. Errors on other connections should still reach whichever handler was set latest, even one that calls the handler it replaced, and that handler should survive our last close.

Xlib keeps one protocol error handler and one I/O error handler for the whole process. This class sets its own pair when the first connection opens and puts the saved pair back when the last one closes. In between it assumes that nobody else touches either handler. Any library in the process may call XSetErrorHandler at any time, though, so that assumption is weak, and three separate faults follow from it.

The first fault is that OnError stops being called once somebody else has set a handler. The constructor sets the handlers only if handlers.open is empty, so opening a second connection does not help, and Failed() goes straight to XSync. A refused request on our display is then delivered to the other handler. If that handler does not call the one it replaced, errors_ stays 0 and Failed() returns false for work that the server refused. If it is one that exits, the program ends. X11RootPublish and X11RootCanvas both rely on Failed() to learn about refusals, so a wrong answer there matters.

The second fault is in the destructor. Suppose that Xlib's default handler is in place, a connection opens, and another component then sets a handler that I will call theirs. Today previousError holds the default, and closing the last connection calls XSetErrorHandler with it, so theirs disappears without its owner knowing. With the new code the destructor first calls Take, which finds theirs in front and leaves others_ as the default followed by theirs. Release then puts theirs back in front and keeps the default noted behind it.

The third fault is worse, although it needs a particular order of events. A component sets its handler while our connection is open and saves OnError as the one to restore. Our last connection closes, and the component then restores OnError. At the next open, XSetErrorHandler(&OnError) returns OnError itself, and that becomes previousError. For an error on a foreign display, Find returns null and OnError calls itself without end. With the new code Take sees that replaced equals own and returns early, so others_ still holds the default handler, and PassOn calls that one.

The obvious small fix is to compare on close and leave a foreign handler alone if one is in front. That cures the lost handler but does nothing for errors on our own connection while it is open. So our handlers have to go back in front at the moments when this class is about to have answers read: in the constructor, before the XSync in Failed(), and before XCloseDisplay in the destructor. Setting a handler that is already in front changes nothing, so the repeated calls are harmless and cheap compared with the round trip that XSync makes.

Going back in front creates a new danger that a single saved pointer cannot handle. A well-behaved handler often calls the one it replaced, which here is OnError. If OnError then forwards to that same handler, the two call each other forever. I therefore keep the others in order, oldest first, and count in passing_ how many of them are currently being called. The first call of PassOn goes to the latest handler, and a nested call goes to the one before it. When none is left, PassOn returns 0, which is also what the present code returns when the saved pointer is null.

Release needs care for the same reason. Once theirs is in front again, an error reaches it directly, and if it then calls OnError, the next stop must be the handler before it. That is why Release removes the latest entry after setting it. It keeps the last remaining entry, because somebody may still hold OnError and restore it later, and foreign errors must have somewhere to go in that case. Take also removes an earlier occurrence of the same handler before appending it, so a component that sets its handler repeatedly does not make the list grow.

The two handlers have different signatures but need identical bookkeeping, so a small template parameterised on the handler type avoids writing this logic twice. It stays in the anonymous namespace. OnError and OnIOError are private members, so the member functions pass them to Take, and the header does not have to change.

Some limits remain. If other code sets a handler and our caller then makes a direct Xlib call that reads an answer before Failed() runs, that answer still goes to the other handler. A handler that is set only briefly and happens to be in front when Take runs is also noted as the latest, even after its owner restores OnError. Both need interleaved work on the GUI thread, and I accept them, because Xlib offers no notice when a handler is replaced.

Tests need an X server, and a virtual one is enough. One should open a connection, set a counting handler, send a request for a bad window, and check that Failed() returns true while the count stays 0. Another should close the last connection and check that XSetErrorHandler returns the counting handler. A third should use a handler that calls its predecessor, raise an error on a separate plain display after Failed() has run, and check that each handler is called exactly once. The stale restore of OnError followed by a new open deserves its own case.

@@ -1,17 +1,63 @@
 #include "wallpaper/desktop/X11Connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace drivane {
 
 namespace {
 
-// The connections open now, and the handlers that were in place before the first of them.
+// One of Xlib's two process-wide handlers. Others in the process may set theirs at any time; they are noted
+// here, oldest first, for the errors of connections that are not Drivane's.
+template <typename Handler>
+class HandlerSlot {
+public:
+    explicit HandlerSlot(Handler (*set)(Handler)) : set_(set) {}
+
+    // Puts own in front; the handler it replaces becomes the latest of the others.
+    void Take(Handler own) {
+        const Handler replaced = set_(own);
+        if (replaced == own) {
+            return;
+        }
+        others_.erase(std::remove(others_.begin(), others_.end(), replaced), others_.end());
+        others_.push_back(replaced);
+    }
+
+    // After Take: puts the latest of the others back in front. The last one left stays noted, as somebody may
+    // still hold our handler and call or restore it.
+    void Release() {
+        set_(others_.back());
+        if (others_.size() > 1) {
+            others_.pop_back();
+        }
+    }
+
+    // Calls the latest of the others. If that one calls our handler in turn, the one before it comes next.
+    template <typename... Args>
+    int PassOn(Args... args) {
+        if (passing_ >= others_.size()) {
+            return 0;
+        }
+        const Handler next = others_[others_.size() - 1 - passing_];
+        ++passing_;
+        const int result = next(args...);
+        --passing_;
+        return result;
+    }
+
+private:
+    Handler (*set_)(Handler);
+    std::vector<Handler> others_;
+    std::size_t passing_ = 0;  // how many of the others are being called now
+};
+
+// The connections open now, and the two handlers that serve them.
 struct Handlers {
     std::vector<X11Connection*> open;
-    XErrorHandler previousError = nullptr;
-    XIOErrorHandler previousIOError = nullptr;
+    HandlerSlot<XErrorHandler> error{&XSetErrorHandler};
+    HandlerSlot<XIOErrorHandler> ioError{&XSetIOErrorHandler};
 };
 
 Handlers& Installed() {
@@ -35,8 +81,7 @@
         ++connection->errors_;
         return 0;
     }
-    const XErrorHandler previous = Installed().previousError;
-    return previous != nullptr ? previous(display, error) : 0;
+    return Installed().error.PassOn(display, error);
 }
 
 int X11Connection::OnIOError(Display* display) {
@@ -44,8 +89,7 @@
         connection->lost_ = true;
         return 0;  // then Xlib calls the connection's exit handler, which returns too
     }
-    const XIOErrorHandler previous = Installed().previousIOError;
-    return previous != nullptr ? previous(display) : 0;
+    return Installed().ioError.PassOn(display);
 }
 
 void X11Connection::OnIOErrorExit(Display*, void* connection) {
@@ -64,27 +108,31 @@
 
 X11Connection::X11Connection(Display* display) : display_(display) {
     Handlers& handlers = Installed();
-    if (handlers.open.empty()) {
-        handlers.previousError = XSetErrorHandler(&OnError);
-        handlers.previousIOError = XSetIOErrorHandler(&OnIOError);
-    }
+    handlers.error.Take(&OnError);
+    handlers.ioError.Take(&OnIOError);
     handlers.open.push_back(this);
     XSetIOErrorExitHandler(display_, &OnIOErrorExit, this);
 }
 
 X11Connection::~X11Connection() {
     // Errors of requests still unanswered come in while the connection closes: they are this connection's.
+    Handlers& handlers = Installed();
+    handlers.error.Take(&OnError);
+    handlers.ioError.Take(&OnIOError);
     XCloseDisplay(display_);
-    Handlers& handlers = Installed();
     handlers.open.erase(std::find(handlers.open.begin(), handlers.open.end(), this));
     if (handlers.open.empty()) {
-        XSetErrorHandler(handlers.previousError);
-        XSetIOErrorHandler(handlers.previousIOError);
+        handlers.error.Release();
+        handlers.ioError.Release();
     }
 }
 
 bool X11Connection::Failed() {
     if (!lost_) {
+        // Others may have set their handlers since; the answers awaited here must come to ours.
+        Handlers& handlers = Installed();
+        handlers.error.Take(&OnError);
+        handlers.ioError.Take(&OnIOError);
         XSync(display_, False);
     }
     const bool failed = errors_ != 0 || lost_;
